When setting up a case fails in the ResizeBackups or StartersRefuse suites, for example because a blocking file cannot be created, the test still runs the command on a folder that is not what the case describes. Such a failure should end the test there, so that the report names the setup step and not misleading later mismatches.

Two of the backup cases call f.open and ignore its result, and FolderInTheBackupsPlace does the same with mkpath. If one of these calls fails, the obstacle the case is named after is missing, yet the test goes on to RunMakeAll. In OriginalsFolderThatCannotBeMade, suppose photos + "/blocker" cannot be opened. OriginalsFolderName is still set to photos + "/blocker/originals", and no file stands in the way of that folder. The run then probably makes the backup and reduces big.jpg, so the case fails on expectations about the picture, and nothing mentions the blocker.

Asserting inside the prepare functions is necessary but not enough. A googletest ASSERT_ macro returns only from the function it stands in, so a fatal failure inside prepare comes back to a plain c.prepare(photos), and the caller carries on. The StartersRefuse loop has the same plain call: after a failed prepare it would take its digests and start the command on a half-made folder. The place cases probably assert in their own prepare functions already, which makes that call the missing half there.

I therefore assert the two opens and the mkpath, and wrap both prepare calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have prepare return a bool, but that would change every case in both tables and lose the text of the assertion that failed. With the blocker example, f.open returns false, ASSERT_TRUE reports that expression and leaves the lambda, and the wrapper ends the test before RunMakeAll. When f.open returns true, the same run and the same expectations follow as now.

I leave the result of f.write("not a folder") alone, because what matters to that case is that a file occupies the place, not what it contains. Cases whose prepare only changes a setting, such as BackupsTurnedOff, raise no failure and go through the wrapper unaffected. No extra test is needed, since the existing cases exercise both calls.

@@ -68,20 +68,20 @@
     {"FileInTheOriginalsFolderPlace",
      [](const QString &photos) {
          QFile f(photos + "/originals");
-         f.open(QIODevice::WriteOnly);
+         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
          f.write("not a folder");
      },
      false, false, true},
     {"OriginalsFolderThatCannotBeMade",
      [](const QString &photos) {
          QFile f(photos + "/blocker");
-         f.open(QIODevice::WriteOnly);
+         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
          ZuvuroFichiers::OriginalsFolderName = photos + "/blocker/originals";
      },
      false, false, true},
     {"FolderInTheBackupsPlace",
-     [](const QString &photos) { QDir().mkpath(photos + "/originals/big.jpg"); }, false, false,
-     true},
+     [](const QString &photos) { ASSERT_TRUE(QDir().mkpath(photos + "/originals/big.jpg")); },
+     false, false, true},
 };
 
 class ResizeBackups : public ::testing::TestWithParam<BackupCase> {};
@@ -96,7 +96,9 @@
     const QByteArray before = ReadFile(photos + "/big.jpg");
     ZuvuroStrings::TailleAll = 400;
     ZuvuroStrings::Size4Pics = SizeMode::LongestSide;
-    c.prepare(photos);
+    // An ASSERT that fails in prepare leaves only prepare: without its
+    // obstacle in place the run would be another case than the one named.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(photos));
     ASSERT_TRUE(RunMakeAll(GetFolderItem(photos)));
 
     if (c.resized) {
@@ -468,7 +470,8 @@
         ASSERT_TRUE(MakeImage(photos + "/a.jpg", 600, 400));
         ASSERT_TRUE(MakeImage(photos + "/b.jpg", 600, 400, "gradient:red-blue"));
         ZuvuroFichiers::CopyrightString = "WW";
-        c.prepare(photos);
+        // No command is started on a folder that is not the case's.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(photos));
         const QStringList before = DigestsUnder(photos);
         starter.start(GetFolderItem(photos));
         WaitForAllWorkers();
